The catalogue benchmark always times 1,000 queries per catalogue. That makes a run over a very large catalogue long, and a run over a tiny one too short to give a steady figure. Please let the user choose the count with `--queries N`, placed anywhere among the sizes and applied to every size of the run. Without it, the count stays at 1,000. Counts below 20 must work too. N and the sizes should both be plain digits above zero: a sign, a leading blank, a number too large to hold or a missing N gets the usage message and exit status 2.

The amount of work in a run is the number of queries multiplied by the number of intents, and today the user controls only the second factor. `run` takes `intents` and then generates its queries in a loop with the literal bound 1000. A run over 100,000 intents therefore always scores 100,000,000 query-intent pairs, while a run over 10 intents scores only 10,000. The first is tedious when I want a quick check, and the second is probably over so fast that timer and scheduler noise weigh on the figure.

The fix is to make the query count a second parameter of `run` and to let the command line set it. With `--queries 50 100000`, the timed pass covers 5,000,000 pairs instead of 100,000,000. With `--queries 100000 10`, it covers 1,000,000 pairs instead of 10,000. Today both command lines fail, because `std::strtoull` finds no digits in `--queries` and `main` prints the usage text and returns 2.

I considered deriving the count from the catalogue size, so that each run does about the same work. That would change what the default command does and would make its results harder to compare with figures taken earlier. An explicit option leaves the default at 1,000 queries over 1,000 and 10,000 intents. One count for all the sizes is enough, since a user who wants different counts can start the program twice.

The option has to be a named one because the positional arguments are already an open-ended list of sizes. A bare leading number for the queries would change the meaning of command lines that work now. I accept `--queries` at any position, because the sizes are collected first and run only after the whole command line has been read. If the option is given twice, the last value wins, and the comment above `main` should say so.

The warm-up needs care. It loops over `queries[i]` for `i` from 0 to 19, which is safe only because there are always 1,000 queries. With `--queries 5`, the same loop would index past the end of the vector from `i` equal to 5 onwards. The loop must also stop at `queries.size()`, so five queries give five warm-up calls, while 20 or more still give 20. The comment above `run` says that part of the timed pass has been seen before. With 20 queries or fewer that becomes all of it, so the comment has to change as well.

Comparability survives a different count. `run` seeds its generator with a fixed number, builds the catalogue first and draws the queries afterwards. The catalogue for a given size therefore does not depend on the query count, and a smaller count yields exactly the first queries of a larger one. `match_catalog_intents` is deterministic and keeps no state, so those shared queries also get the same answers. This is worth a line in the header comment, because it tells the reader what two runs with different counts have in common.

The number parsing also deserves attention before a second number goes through it. The comment above `main` promises decimal digits only, but `std::strtoull` skips leading white space and accepts a sign. The argument `-5` becomes 18446744073709551611 where `unsigned long long` has 64 bits. That passes the check against zero, and the program would start to build a catalogue of that size. A number beyond the range is clamped to the largest value and accepted in the same way. Copying this into `--queries` would give the new option the same trap.

So I want one helper for both numbers, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, and it reports a value that is out of range. The helper then only has to check that the whole text was consumed and that the value is not zero. `12x` and `0` are refused as before, and `-5`, `+5` and a blank before the digits are now refused too. That is stricter for the sizes, but it is what the comment already states. `<cstdlib>` is there for `std::strtoull`, so it probably has no other use and can go.

A missing value needs no error branch of its own. When `--queries` is the last argument, stepping past it leaves `i` equal to `argc`, and the code must not read `argv[i]` as a number there. Treating that case as an absent count sends it to the same usage message and status 2 as a malformed number. The usage text has to name the new option.

A check of this should pin down the command line first. `--queries 5 50` should exit with 0 and report 5 queries for 50 intents, and `50 --queries 5` should report the same counts. `--queries`, `--queries 0`, `--queries -5` and `-5` should each exit with 2. A run with 5 queries under an address sanitizer would cover the warm-up bound, and a run without the option should still report 1,000 queries per size.

@@ -1,19 +1,23 @@
 // match_catalog_intents over a generated catalogue: queries per second and microseconds per
 // intent, on one thread.
 //
-//   catalog_scorer [INTENTS ...]      (default: 1000 10000)
+//   catalog_scorer [--queries N] [INTENTS ...]      (default: --queries 1000 1000 10000)
 //
 // Each catalogue has INTENTS intents with about 20 keywords each (Chinese, English and mixed,
 // some with capitals and blanks), use cases, a scenario, Chinese and English names and a
-// priority; 1,000 queries mix Chinese, English and mixed phrases and some that match nothing.
-// Everything is generated from a fixed seed, so runs are comparable.
+// priority; N queries mix Chinese, English and mixed phrases and some that match nothing.
+// The same N holds for every size of a run. Everything is generated from a fixed seed, so runs
+// are comparable; for a given size, a smaller N times the first queries of a larger one.
 #include "quorix/query/services/catalog_scorer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorix/core/json.h"
@@ -22,6 +26,17 @@
 
 using quorix::Json;
 namespace cs = quorix::query::services::catalog_scorer;
+
+// The number written in `text`, or nullopt unless it is decimal digits alone, above zero and
+// within the range of std::size_t. Signs and blanks are refused, so "-5" cannot wrap round to a
+// huge count.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n, 10);
+  if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
 
 // Pool of Chinese terms for keywords, queries, names, use cases and scenarios. Keywords and
 // queries draw from this pool and kEn alike, so most generated queries share terms with some
@@ -139,16 +154,19 @@
   std::mt19937 rng_;
 };
 
-// The warm-up reuses the first 20 timed queries, so part of the timed pass has been seen once
-// before.
-void run(std::size_t intents) {
+// Times `query_count` queries (above zero) over one catalogue. The warm-up reuses the first 20
+// timed queries, or all of them when there are fewer, so that much of the timed pass has been
+// seen once before.
+void run(std::size_t intents, std::size_t query_count) {
   Generator gen(20261214);
   const Json catalog = gen.catalog(intents);
   std::vector<std::string> queries;
-  for (int i = 0; i < 1000; ++i) queries.push_back(gen.query());
+  for (std::size_t i = 0; i < query_count; ++i) queries.push_back(gen.query());
 
   // One pass to warm caches and the allocator, not timed.
-  for (int i = 0; i < 20; ++i) cs::match_catalog_intents(catalog, queries[i]);
+  for (std::size_t i = 0; i < 20 && i < queries.size(); ++i) {
+    cs::match_catalog_intents(catalog, queries[i]);
+  }
 
   // Fallback is checked first, so a result flagged for both fallback and a question counts only as
   // fallback.
@@ -179,21 +197,31 @@
 
 }  // namespace
 
-// Each argument must be decimal digits with nothing after them and above zero; "12x" or "0" exits
-// with status 2. Each size gets a freshly seeded generator, so a size's catalogue and queries do
-// not depend on the sizes run before it.
+// Each argument is a size, or --queries followed by the query count for all sizes; the option may
+// stand anywhere, and the last one given wins. Every number must be decimal digits alone and above
+// zero; "12x", "0", "-5" or a --queries without its number exits with status 2. Each size gets a
+// freshly seeded generator, so a size's catalogue and queries do not depend on the sizes run
+// before it.
 int main(int argc, char** argv) {
+  std::size_t query_count = 1000;
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    char* end = nullptr;
-    const unsigned long long n = std::strtoull(argv[i], &end, 10);
-    if (end == argv[i] || *end != '\0' || n == 0) {
-      std::fprintf(stderr, "usage: catalog_scorer [INTENTS ...]  (each a whole number above 0)\n");
+    const bool is_query_count = std::string_view(argv[i]) == "--queries";
+    if (is_query_count) ++i;  // its number is the next argument, if there is one
+    const std::optional<std::size_t> n = i < argc ? parse_count(argv[i]) : std::nullopt;
+    if (!n) {
+      std::fprintf(stderr,
+                   "usage: catalog_scorer [--queries N] [INTENTS ...]  "
+                   "(each a whole number above 0)\n");
       return 2;
     }
-    sizes.push_back(static_cast<std::size_t>(n));
+    if (is_query_count) {
+      query_count = *n;
+    } else {
+      sizes.push_back(*n);
+    }
   }
   if (sizes.empty()) sizes = {1000, 10000};
-  for (std::size_t n : sizes) run(n);
+  for (std::size_t n : sizes) run(n, query_count);
   return 0;
 }
